Creating a folder while the project's folders are still loading can leave a folder on the page twice. The new folder can arrive both from the create answer and from a page of the running load, and a new folder can also shift the service's list, so that the next page repeats a folder that was already received. Each folder that has an id should be held once, whichever answer arrives first. The project's folder count should still go up by one for the new folder, and loading should still reach the last page.

Two coroutines put folders into the held project. fetchAllGalleries adds every entry of each page it receives, and createFolder adds the folder from the create answer. Neither looks at what the project already holds. While a load is waiting for a page, createFolder can run to its end, so the two can add the same folder independently.

The comment above the clearing step already says that folders from an earlier try would appear twice if they were kept. So addGallery most likely appends without comparing ids. Clearing at the start protects one load from the previous one, but it does nothing about a folder that createFolder adds during the load, or about a page that overlaps the one before it.

Take a project with 31 folders and the program's page size of 30. The first page is held, the user creates a folder, and the service now has 32. If the service lists new folders last, the page at offset 30 brings the 31st folder and the new one. The present code then holds 30 + 1 + 2 = 33 entries, with the new folder twice. If new folders come first, that same page brings the former 30th and 31st, and the 30th is the one that doubles. With the id check, both orders end at 32 entries.

The opposite order of answers fails too. Suppose a project has three folders on a single page. The create request reaches the service first, but the page, which already lists four folders, arrives before the create answer. The present createFolder then adds a fifth entry. With the check it finds the id and leaves the lists at four. In both versions countFolders(+1) still runs, so a count of 3 becomes 4. That is right, because the held count describes the project before the new folder, however that folder reached the lists.

I want the rule in one place, because both coroutines need exactly the same one. A small function in the anonymous namespace can take the project and the received folder, compare ids against project.galleries, and call addGallery only when there is no match. It needs no new member, so the class declaration stays as it is. Refusing to create folders during a load would also avoid the clash, but it would take away something that users can do today. Cleaning up after the last page would leave the double entry on screen until then, and it would miss a create answer that comes after the load has finished.

When the id is already held, I keep the held record and do not replace it with the received one. The user may have renamed the folder during the load, and a page prepared before that rename would bring the old name back. This is also why the clearing step has to stay: on a reload, a kept record would hide changes made elsewhere. The reason given in its comment has to change, though, since appearing twice is no longer what the clearing prevents.

Two edge cases need care. A folder without an id cannot be matched with anything, and treating two unset ids as equal would drop real entries, so such a folder is always added, as it is now. The cursor must also keep receiving page.size(), including the entries that were skipped. If it received only the number of newly added folders, the next offset would fall behind what the service has already sent, and the same entries could be requested again. The cost of the check is a short scan of the held list per received folder, which is negligible for lists of this size.

A test should hold back the second page, create a folder, release the page and check that every id occurs once among the held folders and that the last folder has arrived. It should do this with the new folder listed first and with it listed last. Another test should let the page overtake the create answer and check for one entry and a count that is higher by one. A folder renamed between two pages should keep its new name when a later page repeats it with the old one.

@@ -43,6 +43,22 @@
     // The id becomes a path segment, so it is percent-encoded: "a/b" turns into "a%2Fb" and cannot
     // split the path.
     return root + kindPath + QString::fromLatin1(QUrl::toPercentEncoding(projectId)) + u'/';
+}
+
+// Adds a folder the service sent, unless the project already holds one with the same id. The
+// folder load and the creation of a folder can run side by side, and both may bring the same one.
+void addGalleryOnce(Project &project, const Gallery &gallery)
+{
+    // Two unset ids would compare equal although the folders differ, so a folder without an id is
+    // always added.
+    if (gallery.id) {
+        for (const GalleryPtr &held : std::as_const(project.galleries)) {
+            // The held record stays: it may carry a rename that is newer than the page.
+            if (held->id == gallery.id)
+                return;
+        }
+    }
+    project.addGallery(std::make_shared<Gallery>(gallery));
 }
 
 } // namespace
@@ -323,8 +339,9 @@
     // member is touched.
     QPointer<ManageProjectController> self(this);
     ProjectRepository *repository = m_repository;
-    // Every load starts again at the first page, so folders from an earlier try are dropped or
-    // they would appear twice.
+    // Every load starts again at the first page, and folders from an earlier try are dropped. A
+    // folder already held is not replaced by the one on a page, so a kept record would hide what
+    // has changed on the service since.
     if (m_project)
         m_project->clearGalleries();
     m_foldersError.clear();
@@ -347,16 +364,19 @@
                 break;
             }
             const QList<Gallery> &page = response.data->results;
-            // Added to the project held now, which a change may have replaced meanwhile.
+            // Added to the project held now, which a change may have replaced meanwhile. A folder
+            // created during the load may be held already, and it can shift the service's list so
+            // that this page repeats a folder of the page before.
             if (m_project) {
                 for (const Gallery &gallery : page)
-                    m_project->addGallery(std::make_shared<Gallery>(gallery));
+                    addGalleryOnce(*m_project, gallery);
             }
             // Sent for each page, so folders appear as they arrive while m_isLoading is still
             // true.
             Q_EMIT updated();
             // The cursor gets the number of folders received and the service's total, and false
-            // from it ends the loop.
+            // from it ends the loop. Folders skipped above count as received too, or the offset
+            // would fall behind what the service has sent.
             if (!cursor.advance(page.size(), response.data->count))
                 break;
         }
@@ -439,8 +459,10 @@
     }
     if (m_project) {
         // The folder goes in before the count, because countFolders copies m_project as it then
-        // stands. It also sends the updated signal, so none is needed here.
-        m_project->addGallery(std::make_shared<Gallery>(*response->data));
+        // stands. It also sends the updated signal, so none is needed here. A folder load that is
+        // still running may have brought the folder already; it is then not added again, but it
+        // still counts, because the held count dates from before the folder was created.
+        addGalleryOnce(*m_project, *response->data);
         countFolders(+1);
     }
 }
